A download that the web server turns away only for the moment (status 408, 429, 502, 503 or 504) counts as failed at once, so one busy second on the server can cost the user a component or a manual. The worker should wait briefly and ask for that file again, a few times at most, before it reports the download as failed. The user should see that it is trying again, and the log should record such a refusal as a warning. Stopping the worker during the wait must end it promptly. Other failures must still fail on the first attempt.

`FetchFile` makes one `FHTTP->Get` call per file. If that call throws, control goes straight to the `catch (...)` block, which reports `kErrorDownloading` for the file. Nothing there looks at why the request failed. A 404 for a file that does not exist and a 503 from a server that is restarting are handled alike, although the second would probably succeed a few seconds later.

The cost of that is larger than one log line. The extraction and launch steps both ask `DownloadFailed` about an item before they work on it, so a refused archive or setup program is probably left out of the installation. The user then has to run the whole thing again because of a condition that lasted a moment.

The information needed to tell the cases apart is already available. `plat::HttpError` carries the HTTP status of a reply that was not 200, and its `Status()` is 0 for every other kind of failure. A test on the status alone is therefore enough: a transport failure, a local file that cannot be written and an interrupt all give 0 and can never match.

I take five statuses as temporary: 408, 429, 502, 503 and 504. They cover a request that timed out, too many requests, and a server or gateway that is unavailable for now. I leave 500 out on purpose, because it often comes from a lasting fault on the server, and waiting for that only delays the error. I also leave out transport failures. That kind includes an unreadable address and TLS problems, which asking again does not cure, and the error does not say which of these happened.

The retry belongs in `FetchFile`, around the `Get` call. A second pass over the failed items after the main loop would be the other option, but `FetchFile` returns only a bool, so the caller cannot know whether a failure was temporary. Inside `FetchFile` the exception is still at hand, and archives, setup programs, manuals and readme files all benefit without the signature changing.

The pauses are a small table, `kRetryPauses`, with 2 and 5 seconds, and `kMaxAttempts` is derived from its size, so it is 3. Whoever adds a pause later gets another attempt without a second number to keep in step. A file that is refused to the end costs 7 seconds of waiting plus the three requests. For a long catalogue on a server that stays down this adds up per file, which is why I keep the pauses short.

A small helper, `GetUnlessRefusedForNow`, wraps one attempt. It returns true when the file is complete and false when the refusal is temporary and another attempt remains, and it rethrows in every other case. Rethrowing with a bare `throw` keeps the original exception, so the existing `catch (...)` block still produces the same message through `plat::CurrentExceptionText()`. The pause also happens after the handler has been left, not inside it.

Stopping needs care, because a worker that sleeps 5 seconds in one piece would keep a closing wizard waiting. `PauseUnlessStopped` therefore sleeps in slices of 100 ms through `FClock` and asks `Stopped()` before each slice and once more at the end. When the worker is stopped, `FetchFile` returns false without another request and without the final error line, since the refusal itself is already in the log.

`StopDownload` can also arrive during a pause, when no `Get` is running. The HTTP client documents that such an interrupt ends the next `Get` at once. That next attempt then fails as interrupted, with status 0, so it is not retried. Cancelling therefore holds even if the worker were not marked as stopped, and a comment beside `FHTTP->Interrupt()` records that dependence.

`HTTPError` needs one adjustment. The client calls it on each failed attempt before `Get` throws, and today it always logs with `mtError`. A run that recovers on the second attempt would then still contain an error line for a file that arrived safely. For the five temporary statuses I log the same text as `mtWarning`. If the last attempt is refused as well, the `catch` block still adds its `mtError` line, so a real failure remains visible as an error.

The user also needs to see why nothing moves. Before each pause the worker sets a status text that names the file and the coming attempt, and it writes a log line that also gives the length of the pause. The `AStep` argument is false there, so the overall progress bar does not advance an extra step for a repeated request. The status is worded to fit both the pause and the attempt that follows it.

Take `TOOLS.zip`, for which the server answers 503 once and then 200. Under the present lines there is one request, an `mtError` line ending in the 503 detail, and then "Error Downloading TOOLS.zip". Under the new lines the 503 detail is a warning, the status reads "Server Not Ready, Trying TOOLS.zip Again (Attempt 2 of 3)", the worker waits 2 seconds, and the second `Get` completes, so `FetchFile` returns true.

If the server answers 503 every time, the pauses are 2 and then 5 seconds, and the third refusal is rethrown because `attempt == kMaxAttempts`. The file then fails with the same "Error Downloading TOOLS.zip" line as today. A 404 for the same file gives one request, no pause and an `mtError` detail line, exactly as now. The address is computed once before the loop, so every attempt asks for the same one.

Tests should use a replaced clock, so that they run without real waiting. They should pin down that 503 followed by 200 succeeds after 2 seconds of requested sleep, that three refusals give exactly three requests and 7 seconds, and that 404 and 500 give a single request and no sleep. Another case should stop the worker from inside `Sleep` and check that no further request reaches the server. It is also worth checking the warning and error kinds in the log, and that a copy already in the folder survives three refusals.

@@ -1,7 +1,11 @@
 // Downloads over HTTP: the archives of IBM i components, the PC setup programs, and the manuals
-// and readme files that have a web source.
+// and readme files that have a web source. A file that the server refuses only for the moment is
+// asked for again after a short pause, a few times at most.
 
 #include "engine/untCompThread.h"
+
+#include <functional>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,16 @@
 const QString kErrorDownloading = QStringLiteral("Error Downloading %s");
 const QString kDownloadedOK = QStringLiteral("%s Downloaded OK To %s");
 const QString kErrorDownloadingDetail = QStringLiteral("Error Downloading %s [%d: %s]");
+const QString kTryingAgain = QStringLiteral("Server Not Ready, Trying %s Again (Attempt %d of %d)");
+const QString kTryingAgainDetail = QStringLiteral("Trying %s Again In %d Seconds (Attempt %d of %d)");
+
+// The pauses, in seconds, before the second and each later attempt at a file that the server
+// refused for the moment. They are short: a server that stays down costs them for every file.
+constexpr int kRetryPauses[] = {2, 5};
+constexpr int kMaxAttempts = int(std::size(kRetryPauses)) + 1;
+
+// How long a pause sleeps before it looks again whether the worker was stopped.
+constexpr int kPauseSliceMilliseconds = 100;
 
 // A local folder without its trailing separator; the root keeps its only one.
 QString WithoutTrailingSeparator(const QString &AFolder)
@@ -55,6 +69,49 @@
 {
     const QString address = AHTTP.URLForLog();
     return address.isEmpty() ? QStringLiteral("(unreadable address)") : address;
+}
+
+// Whether an HTTP status says that the server refuses only for the moment, so that the same
+// request may succeed a little later. A plain server error (500) is none of these: it often
+// comes from a lasting fault. The 0 of a failure without a status is none either.
+bool IsTemporaryStatus(int AStatus)
+{
+    switch (AStatus) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt at a download: true when the file is complete, false when the server refused it
+// for the moment and another attempt remains. Any other failure is raised as Get raised it.
+bool GetUnlessRefusedForNow(plat::HttpClient &AHTTP, const QString &AAddress, bool ALastAttempt)
+{
+    try {
+        AHTTP.Get(AAddress);
+        return true;
+    } catch (const plat::HttpError &E) {
+        if (ALastAttempt || !IsTemporaryStatus(E.Status()))
+            throw;
+        return false;
+    }
+}
+
+// Waits in short slices, so that a stopped worker does not sit out the whole pause. False when
+// AStopped returned true.
+bool PauseUnlessStopped(TWorkerClock &AClock, int ASeconds, const std::function<bool()> &AStopped)
+{
+    for (int left = ASeconds * 1000; left > 0; left -= kPauseSliceMilliseconds) {
+        if (AStopped())
+            return false;
+        AClock.Sleep(kPauseSliceMilliseconds);
+    }
+    return !AStopped();
 }
 
 } // namespace
@@ -174,8 +231,16 @@
             throw Exception(InvalidNameText(QStringLiteral("File Name"), FFile, FFile));
         // A copy already there stays until a complete new one takes its place.
         FHTTP->SetLocalFile(LocalPath(localFolder, FFile));
-        FHTTP->Get(EncodeSpaces(AURL + QLatin1Char('/') + EncodePathPart(StripSlashes(AFolder)) + QLatin1Char('/') +
-                                EncodePathPart(FFile)));
+        const QString address = EncodeSpaces(AURL + QLatin1Char('/') + EncodePathPart(StripSlashes(AFolder)) +
+                                             QLatin1Char('/') + EncodePathPart(FFile));
+        for (int attempt = 1; !GetUnlessRefusedForNow(*FHTTP, address, attempt == kMaxAttempts); ++attempt) {
+            const int pause = kRetryPauses[attempt - 1];
+            // The status stays for the pause and the attempt after it; it is no step of its own.
+            LogMessage(Format(kTryingAgain, {FFile, attempt + 1, kMaxAttempts}), false, mtWarning,
+                       Format(kTryingAgainDetail, {FFile, pause, attempt + 1, kMaxAttempts}));
+            if (!PauseUnlessStopped(*FClock, pause, [this] { return Stopped(); }))
+                return false;
+        }
         return true;
     } catch (...) {
         LogMessage(Format(kErrorDownloading, {FFile}), false, mtError, RemoveControlChars(plat::CurrentExceptionText()));
@@ -201,7 +266,10 @@
 
 void TCompThread::HTTPError(int AErrorCode, const QString &ADescription)
 {
-    LogMessage(QString(), false, mtError,
+    // A refusal for the moment is only a warning: FetchFile may still get the file, and logs the
+    // error itself when the last attempt is refused too.
+    const TMessageType type = IsTemporaryStatus(AErrorCode) ? mtWarning : mtError;
+    LogMessage(QString(), false, type,
                Format(kErrorDownloadingDetail,
                       {AddressForLog(*FHTTP), AErrorCode, ADescription}));
 }
@@ -211,6 +279,8 @@
     if (!FActive)
         return;
     try {
+        // In the pause between two attempts no Get runs: the interrupt then ends the next attempt
+        // at once, and an interrupted attempt is not repeated.
         FHTTP->Interrupt();
     } catch (...) {
     }
